When a rate limit refuses a call, the 429 reply says only that there were too many calls, logins or runs. The wait differs a lot between limits: at the default rates a call is free again within a second, while a login for one custom id or a run to verify can take five. Every rate-limit refusal should state in its message how long to wait, rounded up so that it is never too short. If the configured limit gives no wait, or one of more than a day, the message should stay as it is today. Status, error code and the limits themselves must not change.

The service refuses a call with 429 in four situations: too many calls for an account in authenticate, too many logins from an address, too many logins for a custom id, and too many runs to verify in updateStatistics. Each of them builds an ApiError with errc::kRateLimited and a fixed sentence. Two of those sentences end in "slow down", the two login ones say nothing beyond "too many logins", and none of them contains a number.

That is a real gap, because the limits refill at very different speeds. The default for calls is 20 tokens per second, for logins from one address 1 per second, and for both logins per custom id and runs per account 0.2 per second. A player whose run is refused has to wait up to five seconds, while a refused ordinary call is free again after a twentieth of a second. The replies read alike, so the reader has to guess between retrying at once and giving up.

What I can state without knowing more is an upper bound. RateLimiter is a token bucket per key that gains perSecond tokens each second, and a call takes one token. A refused key holds less than one token, so 1 / perSecond seconds are enough to reach a whole one, provided that nobody else spends from the same bucket in the meantime. The exact remainder depends on the bucket's current level, and allow returns only a bool.

I considered getting the exact remainder, but that means changing what RateLimiter offers, and the gain is a fraction of an interval that is at most five seconds with the defaults. I also considered a separate field for the wait, but ApiError carries only a status, a code and a message, and the message is the part meant for people. The message is therefore the right place, and clients that branch on the code notice nothing.

The wording should leave the present sentences intact and append to them. Two of the texts already contain a semicolon, so another clause after a second one would read badly. A parenthesis at the end, such as "(try again in 5 seconds)", works after all four. It also means that anything looking for the old sentence inside the message still finds it.

All four refusals should go through one small function, rateLimited, which takes the sentence and the RateLimit that refused the call. It fixes the status and the code in one place and appends the wait when there is one. Each caller passes the settings field that belongs to its limiter: rateLimit, addressLoginRateLimit, loginRateLimit or runRateLimit. This pairing is the one thing that can go quietly wrong, since a swapped field compiles and merely names the wrong wait. The limiters should be built from those same fields in the constructor, which is worth confirming.

Take a custom id that has used up its logins under the default limit of burst 10 and 0.2 per second. Today the reply is "too many logins for this custom id". With the change, 1 / 0.2 gives 5, and the reply becomes "too many logins for this custom id (try again in 5 seconds)". The status is 429 and the code is rate_limited in both cases.

Now take the call limit at 20 per second. The interval is 0.05 seconds, which std::ceil raises to 1, so the message becomes "too many calls for this account; slow down (try again in 1 second)". That is longer than strictly necessary, but rounding up is the safe direction: a client that waits as told should not be refused again by its own earlier calls. It also shows why the unit needs a singular form.

Some configured limits have no sensible wait. A perSecond of zero never refills, and the division would give infinity. A burst below 1 means that the bucket can never hold a whole token, so any promised time would be false. In both cases the helper returns an empty optional and the sentence stays exactly as it is now. I write the rate test as a negated "greater than zero", so that a NaN is caught by it as well.

A very small positive rate is the remaining numeric trap. Something like 1e-300 gives a quotient far beyond what std::int64_t can hold, and that conversion is undefined behaviour. Comparing the double with a cap before converting it solves this. I set the cap at one day, because telling somebody to try again in several days helps nobody, and beyond it the message again stays as it is.

The limits are settings, so a stricter deployment may well use one login every few minutes. "Try again in 600 seconds" is correct but awkward, so waits from two minutes on are given in minutes and waits from two hours on in hours, both rounded up. For example, a rate of 0.01 per second gives 100 seconds, which stays in seconds, while 0.005 gives 200 seconds, which becomes 4 minutes. Starting each larger unit at two also means that only the second ever needs a singular.

The order of the checks must stay as it is. In login the address is charged before the custom id, and the comment there explains why; the wait that is named belongs to whichever limit refused. A client that is let through by the address may then still be refused for its custom id and learn the longer wait at that point. Combining the two into one figure would require charging or inspecting both, which would change who pays for a refused call.

Little else is affected. The helpers need only the RateLimit structure, so they can be free functions in an unnamed namespace and Service itself gains no member. The rounding needs <cmath>. The opening comment of the source describes how requests are answered, so one sentence about the wait belongs there. How often calls are refused does not change, because no call to allow is touched.

Tests should use the settable clock and small limits. One per limiter should exhaust the bucket and check the status, the code and the named wait, with a different rate for each limiter so that a swapped field shows up. Another should move the clock on by exactly the named wait and see the call accepted. The last ones should pin the cases without a wait: with perSecond at 0, and with a rate so low that the wait passes a day, the message has to equal the plain sentence.

@@ -6,11 +6,13 @@
  * succeeded, and the reply is built there too. Statistics that come with runs to check take a
  * detour through the verification threads before their write. Because callbacks reach back into
  * the service, shutdown has to stop the purge thread, the verifications and the committer in that
- * order.
+ * order. A call that a rate limit refuses is told in the error's message how long to wait before
+ * the next one.
  */
 #include "backend/server/Service.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "backend/protocol/Json.h"
@@ -23,6 +25,58 @@
 #include "backend/server/TimeBoards.h"
 
 namespace backend {
+
+namespace {
+
+// A wait beyond this is not named: nobody retries a call after days, and the cap keeps the
+// conversion from double to a whole number in range for any configured rate.
+constexpr double kMaxNamedWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The whole seconds after which a key that was just refused has a token again, if nothing else
+// spends from its bucket meanwhile. A refused bucket holds less than one token, so the time one
+// token takes is always enough; the exact rest is known only to the limiter. For example, 0.2
+// tokens a second give 5, and 20 a second give 1, since the result is rounded up.
+std::optional<std::int64_t> secondsToNextCall(const RateLimit& limit) {
+    // A bucket that never refills, or that cannot hold a whole token, has no such moment. The
+    // negated comparison also catches a rate that is not a number.
+    if (limit.burst < 1.0 || !(limit.perSecond > 0.0)) {
+        return std::nullopt;
+    }
+    const double seconds = std::ceil(1.0 / limit.perSecond);
+    if (seconds > kMaxNamedWaitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The wait for people to read. Each larger unit starts at two of it, so that rounding up never
+// overstates by more than half, and only the second needs a singular.
+std::string waitText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 2 * kMinute) {
+        return std::to_string(seconds) + " seconds";
+    }
+    // Rounded up like the seconds: a client that waits as told must not come too early.
+    if (seconds < 2 * kHour) {
+        return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    }
+    return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+}
+
+// The refusal for a call over `limit`, which has to be the limit of the limiter that refused it.
+// The wait follows the message in parentheses; without one to name, the message stands alone.
+ApiError rateLimited(std::string message, const RateLimit& limit) {
+    if (const auto seconds = secondsToNextCall(limit)) {
+        message += " (try again in " + waitText(*seconds) + ")";
+    }
+    return ApiError{429, errc::kRateLimited, std::move(message)};
+}
+
+}  // namespace
 
 // Without a ranking the service keeps its own in memory, built over directory_. Members are
 // initialised in the order the class declares them, so settings_ has to stay ahead of the
@@ -247,7 +301,7 @@
     }
     // Per account, so that logging in again does not refill the bucket.
     if (!callLimiter_.allow(std::to_string(session->account), now)) {
-        return ApiError{429, errc::kRateLimited, "too many calls for this account; slow down"};
+        return rateLimited("too many calls for this account; slow down", settings_.rateLimit);
     }
     return Caller{session->account};
 }
@@ -335,10 +389,12 @@
     // The address is charged first, so a call refused here does not use up the allowance of the
     // custom id it names.
     if (!addressLimiter_.allow(http.clientAddress, now)) {
-        return respond(ApiError{429, errc::kRateLimited, "too many logins from this address"});
-    }
+        return respond(
+            rateLimited("too many logins from this address", settings_.addressLoginRateLimit));
+    }
+    // Each refusal names the wait of its own limit; the two usually refill at different rates.
     if (!loginLimiter_.allow(customId, now)) {
-        return respond(ApiError{429, errc::kRateLimited, "too many logins for this custom id"});
+        return respond(rateLimited("too many logins for this custom id", settings_.loginRateLimit));
     }
     auto newId = newAccountId();
     auto ticket = newTicket();
@@ -565,8 +621,8 @@
     // Charged once per request, however many runs it holds, and only when there is something to
     // race.
     if (!runLimiter_.allow(std::to_string(caller.account), settings_.clock())) {
-        return respond(ApiError{429, errc::kRateLimited,
-                                "too many runs to verify for this account; slow down"});
+        return respond(rateLimited("too many runs to verify for this account; slow down",
+                                   settings_.runRateLimit));
     }
     // Racing a run again takes a race's time: never on the thread that answers other calls.
     auto job =
